The monkey's rules cover five calculator windows, but their own test breaks or satisfies them only in Form3 and Form4. If a rule stopped working for another calculator, the test would still pass. The press and box totals that `WindowRules` offers are not checked at all.

We want a sound press and a result written without a press tried in each calculator. Each calculator with a substance list should also get a pick without a press, a press with a wrong capacity and a wrong capacity field. Sound work should confirm the totals. Existing checks stay as strict as they are.

The test has two data-driven halves. `soundWorkKeepsTheRules` runs an action and expects `Check` to return nothing, and `aBrokenRuleIsReported` runs a breaking action and expects a finding with a given piece of text. The sound presses use Form4 and Form3. The result written without a press is tried in Form4, and the wrong capacity field in Form3.

`WindowRules` watches more than that. `CalculatorRules` describes five calculator windows, each with its own input names, result field and list flag. A wrong field name or a window that is not hooked up would concern one window only. If that window is neither Form3 nor Form4, the test that exists to prove the rules work would not notice.

The second gap is the totals. `WindowRules` has `Presses` and `Boxes`, and the sound half reads neither. A press could be counted twice, or a box not counted at all, and the verdict of `Check` would be the same.

I make the per-window rows from `CalculatorRules` instead of writing out five copies. The table already gives the number, the input names in reading order, the result field and whether there is a list, and `FormNumber` gives the window. Hand-written rows would need the headers of the other windows and would repeat names that the table holds. `QTest::addRow` puts the form number in each row's name, so a failure says which window it concerns.

Rows made from a table have one weakness: a window missing from the table loses its cases silently. `everyCalculatorHasARule` therefore requires five different form numbers, four of them with a list. It also checks that `hasList` agrees with the window being a `TSubstanceForm`, because the broken-rule rows use a `static_cast` to that class to reach `SelectedCapacity`.

A generic press needs inputs that are safe in every window, although the meaning of each position differs. `Prepare` sets the inputs to 1, 2, 3 and so on in reading order. No value is zero and no two are equal, so neither a zero mass nor equal temperatures can cause a division by zero. In a window with a list, it first picks row 3, so the capacity does not depend on an earlier case.

The sound rows now carry the expected number of presses and boxes. The press with water expects 1 and 0, the press on equal temperatures 1 and 1, and typing `1e400` expects 0 and 0. The totals run for the life of the one shared `WindowRules`, so I read them before the action and compare differences afterwards. I read the second values after `Check`, which also shows that taking in the new state does not reset them.

A pick on its own gets its own row for each window with a list. Until now a pick in the sound half is always followed by a press. The new row picks row 1 and expects no finding, no press and no box, so it shows that the capacity field follows the pick and that the result stays as it was.

The wrong-capacity press needs care with its numbers. The existing Form4 case sets `SelectedCapacity` to 4199 with inputs 1, 0 and 1, where a capacity one unit off shows directly in the result. I leave that case as it is, because it is the sharpest form of the check. The same trick does not carry over to the other windows.

Take the mass window with a heat of 1 and temperatures 2 and 3, and assume row 3's capacity is 4200, as the neighbouring cases suggest. The mass is about 0.000238095, and with 4199 it is about 0.000238152. With six decimals, which I believe the result texts have, both read 0.000238, and the rules would rightly report nothing. With a capacity of 1 the mass is 1, which cannot be mistaken for the right answer. The temperature windows behave alike, since the heat divided by the mass is at least a third for these inputs. So the generic rows use a capacity of 1.

For the capacity field, the Form3 case writes the fixed text `4201`. The rows for the list windows write `SelectedCapacity + 1` after the pick, so they stay one unit off without repeating a number from the table. If row 3 holds 4200, Form3 gets exactly the text it gets now. Mending still picks row 0, because `Remember` does not absorb a wrong capacity field.

I also add a case in which Form4 is pressed soundly while another text is written into Form3's result. The finding must name Form3, so a press in one window must not excuse a change in another. The written text has to be 998, because the earlier row for Form3 has already written 999 and the rules have taken that as the baseline. Writing 999 again would change nothing, and the case would fail for the wrong reason.

The order of the cases matters because the state is shared. The typing row can leave a huge number in Form4's first input, so each later case that presses a button sets its inputs first. `initTestCase` now shows every calculator from the table, since picking through a popup needs a visible window. The main window is still shown first there and again in `init`.

The finding texts for the other windows are the part I infer. The present cases expect the form's name followed by a fixed phrase, and I expect the same phrase with another number, because the rules keep one common record for each window. The test matches only that prefix, so it does not depend on the values quoted after it.

@@ -1,8 +1,10 @@
 // The monkey's rules catch what they are there to catch: a sound press, a
-// press that faults and a list pick pass; a result written without a press,
-// a press that used another capacity than the picked row's, a capacity field
-// that shows another number, an error box that no press raised, an error box
-// left up, and a hidden main window are each reported.
+// press that faults and a list pick pass, and the totals count the presses
+// and the boxes; a result written without a press, a press that used another
+// capacity than the picked row's, a capacity field that shows another number,
+// an error box that no press raised, an error box left up, and a hidden main
+// window are each reported. The rules on a calculator's fields are tried in
+// every calculator window that has those fields.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "../shell/shell_test_main.h"
 #include "calculators/unit3.h"
@@ -23,6 +26,9 @@
 using namespace kalorin::toolkit;
 using namespace kalorin::calculators;
 using namespace kalorin::shell;
+using kalorin::robustness::CalculatorRule;
+using kalorin::robustness::CalculatorRules;
+using kalorin::robustness::FormNumber;
 using kalorin::robustness::WindowRules;
 using kalorin::robustness::WriteField;
 
@@ -44,6 +50,15 @@
     QTest::keyClick(list->view(), Qt::Key_Return);
 }
 
+// Makes any calculator ready for a sound press: picks a substance where there is a list and sets
+// the inputs to 1, 2, 3 and so on in reading order. No value is zero and no two are equal, so
+// neither a zero mass nor equal temperatures make the press fault.
+void Prepare(TForm* form, const CalculatorRule& rule) {
+    if (rule.hasList) PickRow(form, 3);
+    int value = 0;
+    for (const char* input : rule.inputs) Field(form, input)->setText(QString::number(++value));
+}
+
 using Action = std::function<void()>;
 
 }  // namespace
@@ -63,8 +78,7 @@
 private slots:
     void initTestCase() {
         Form1->Show();
-        Form3->Show();
-        Form4->Show();
+        for (const CalculatorRule& rule : CalculatorRules()) FormNumber(rule.number)->Show();
         // Boxes are answered at once, as the monkey does.
         rules_ = std::make_unique<WindowRules>([this](QWidget* box) {
             // The cast holds because the event filter hands over only objects it has found to be a
@@ -84,8 +98,26 @@
         rules_->Remember();
     }
 
+    // Many rows below are made from CalculatorRules, so a window missing there would lose its cases
+    // without any failure but this one.
+    void everyCalculatorHasARule() {
+        std::set<int> numbers;
+        int lists = 0;
+        for (const CalculatorRule& rule : CalculatorRules()) {
+            numbers.insert(rule.number);
+            if (rule.hasList) ++lists;
+            // The cases reach SelectedCapacity through this class.
+            QCOMPARE(dynamic_cast<TSubstanceForm*>(FormNumber(rule.number)) != nullptr, rule.hasList);
+        }
+        QCOMPARE(int(numbers.size()), 5);
+        QCOMPARE(lists, 4);
+    }
+
+    // Each row gives an action that keeps the rules, and the presses and error boxes it makes.
     void soundWorkKeepsTheRules_data() {
         QTest::addColumn<Action>("work");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("boxes");
         QTest::newRow("a pick of water, then a press with values")
             << Action([] {
                    PickRow(Form4, 3);
@@ -93,7 +125,20 @@
                    Field(Form4, "Edit4")->setText(QStringLiteral("20"));
                    Field(Form4, "Edit5")->setText(QStringLiteral("100"));
                    Press(Form4);
-               });
+               })
+            << 1 << 0;
+        for (const CalculatorRule& rule : CalculatorRules()) {
+            TForm* form = FormNumber(rule.number);
+            QTest::addRow("Form%d: a press with values", rule.number)
+                << Action([form, rule] {
+                       Prepare(form, rule);
+                       Press(form);
+                   })
+                << 1 << 0;
+            if (!rule.hasList) continue;
+            QTest::addRow("Form%d: a pick without a press", rule.number)
+                << Action([form] { PickRow(form, 1); }) << 0 << 0;
+        }
         // Edit2 is not set here. The rule asks only that the box carries the text of the fault the
         // core raises for the same three texts.
         QTest::newRow("a press that faults on equal temperatures")
@@ -102,19 +147,27 @@
                    Field(Form3, "Edit4")->setText(QStringLiteral("20"));
                    Field(Form3, "Edit5")->setText(QStringLiteral("20"));
                    Press(Form3);
-               });
+               })
+            << 1 << 1;
         // 1e400 lies beyond the range of a double (about 1.8e308), but without a press the rules
         // expect neither a box nor a new result.
         QTest::newRow("typing into an input field") << Action([] {
             QTest::keyClicks(Field(Form4, "Edit1"), QStringLiteral("1e400"));
-        });
+        }) << 0 << 0;
     }
     void soundWorkKeepsTheRules() {
         QFETCH(Action, work);
+        QFETCH(int, presses);
+        QFETCH(int, boxes);
+        // The totals run on through all the cases, so a case's own share is a difference.
+        const int pressesBefore = rules_->Presses();
+        const int boxesBefore = rules_->Boxes();
         work();
         QApplication::processEvents();
         const auto broken = rules_->Check();
         QVERIFY2(!broken, broken ? broken->c_str() : "");
+        QCOMPARE(rules_->Presses() - pressesBefore, presses);
+        QCOMPARE(rules_->Boxes() - boxesBefore, boxes);
     }
 
     // Each row gives an action that breaks one rule, an action that restores the windows, and a
@@ -124,9 +177,25 @@
         QTest::addColumn<Action>("mend");
         QTest::addColumn<QString>("report");
         // Needs no mending: Remember takes the written text as the new baseline.
-        QTest::newRow("a result written without a press")
-            << Action([] { WriteField(Field(Form4, "Edit2"), QStringLiteral("    999.000000")); })
-            << Action([] {}) << "Form4: the result changed without a press";
+        for (const CalculatorRule& rule : CalculatorRules()) {
+            TForm* form = FormNumber(rule.number);
+            QTest::addRow("Form%d: a result written without a press", rule.number)
+                << Action([form, rule] { WriteField(Field(form, rule.result), QStringLiteral("    999.000000")); })
+                << Action([] {})
+                << QStringLiteral("Form%1: the result changed without a press").arg(rule.number);
+        }
+        // The sound press in Form4 must not excuse the change in Form3. The text is not the one
+        // written above, which Form3 may still show.
+        QTest::newRow("a result written in one window beside a press in another")
+            << Action([] {
+                   PickRow(Form4, 3);
+                   Field(Form4, "Edit1")->setText(QStringLiteral("2"));
+                   Field(Form4, "Edit4")->setText(QStringLiteral("20"));
+                   Field(Form4, "Edit5")->setText(QStringLiteral("100"));
+                   Press(Form4);
+                   WriteField(Form3->ResultField(), QStringLiteral("    998.000000"));
+               })
+            << Action([] {}) << "Form3: the result changed without a press";
         QTest::newRow("a press with another capacity than the picked row's")
             << Action([] {
                    PickRow(Form4, 3);
@@ -139,14 +208,29 @@
                    Press(Form4);
                })
             << Action([] { PickRow(Form4, 0); }) << "Form4: the press gave";
-        QTest::newRow("a capacity field that shows another number")
-            << Action([] {
-                   PickRow(Form3, 3);
-                   // Written after the pick, since the pick itself fills the field. Remember does
-                   // not absorb this breach, so the mending action picks another row.
-                   WriteField(Field(Form3, "Edit3"), QStringLiteral("4201"));
-               })
-            << Action([] { PickRow(Form3, 0); }) << "Form3: the capacity field shows";
+        for (const CalculatorRule& rule : CalculatorRules()) {
+            if (!rule.hasList) continue;
+            auto* form = static_cast<TSubstanceForm*>(FormNumber(rule.number));
+            // A capacity one unit off, as above, may change a mass or a temperature too little to
+            // show in the result text; a capacity of 1 changes it plainly.
+            QTest::addRow("Form%d: a press with a capacity of 1", rule.number)
+                << Action([form, rule] {
+                       Prepare(form, rule);
+                       form->SelectedCapacity = 1;
+                       Press(form);
+                   })
+                << Action([form] { PickRow(form, 0); })
+                << QStringLiteral("Form%1: the press gave").arg(rule.number);
+            QTest::addRow("Form%d: a capacity field that shows another number", rule.number)
+                << Action([form] {
+                       PickRow(form, 3);
+                       // Written after the pick, since the pick itself fills the field. Remember does
+                       // not absorb this breach, so the mending action picks another row.
+                       WriteField(Field(form, "Edit3"), QString::number(form->SelectedCapacity + 1));
+                   })
+                << Action([form] { PickRow(form, 0); })
+                << QStringLiteral("Form%1: the capacity field shows").arg(rule.number);
+        }
         // The box is recorded and answered, but no press has added an expected fault, so the two
         // lists differ by one entry.
         QTest::newRow("an error box that no press raised")
